The corruption sweep runs two commands, pixquill and quillpix, and each fixture carries its own copy of the same work: clear the files, write the source, capture the run, then check the banner, exit status, error text and destination. The copies already differ, since only the pixquill one says outright that a successful run must leave its destination. State these shared rules once, so that both commands are held to the same ones. The repeated decoding of a WBMP and the repeated wording of failure labels should go too. Inputs, labels and existing checks must stay as strict as they are.

Both fixtures have a member called `expect_command_agrees`, and the two bodies are nearly the same procedure. Each removes the source, the destination and `cv.html`, writes the source, and calls `capture_output` on a lambda that builds an `argv` of three names and a null. Each then compares `run.out` with the banner, and `run.answer` and `run.err` with what the reading of the same input predicts. The differences are the entry point, the two file names, the expected message and the way the destination's content is compared.

The cost of this copy already shows in the checks. The pixquill version records `has_picture` and asserts it in both directions: true when the reader answers ok, false otherwise. The quillpix version asserts that `out.wbmp` is absent after a refusal, but on success it goes straight to `read_file("out.wbmp")`. A missing file is still caught there, because `read_file` adds a failure of its own, but that failure does not carry `what`. The rule is the same for both commands, so it should be written in one place.

I want a common base fixture, `CommandSweep`, that derives from `InScratchDir` and owns one member, `expect_outcome`. Both `CorruptionSweep` and `PictureSweep` derive from it. They keep their own `expect_command_agrees`, because deciding what to expect really does differ between them: one starts from a `Loaded`, the other from a `ReferenceReading`. Only the run and the checks common to both move to the base.

What sets the commands apart at the run itself is small and constant: a function pointer, a program name, a source name and a destination name. I put these four in a plain struct, `Command`, with one constant for each program. `pixquill_run` and `quillpix_run` have the same signature, so an ordinary function pointer is enough. A template or a virtual function per fixture would do the same job with more machinery.

The shared member could infer success from an empty expected error text, which would save a parameter. I decide against that. `bad_picture_message` answers an empty string when `picture_fault_words` answers 0, which it does for a status that is no fault of the picture, such as `no_memory`. An inferred rule would then turn such a refusal into an expected success. The present lines expect `ExitStatus::failed` there, so `expect_outcome` takes the `ExitStatus` explicitly, and the existence of the destination follows from it.

The source type needs one decision. The pixquill sweep holds `Bytes` and the quillpix sweep holds a `std::string`, and `write_file` has an overload for each. I let `expect_outcome` take `Bytes` and have the picture sweep pass `bytes_of(text)`. The bytes that reach `in.txt` are the same, zero bytes and bytes above 0x7F included, since `bytes_of` copies the whole view. The extra copy in memory is small next to a run that writes several files.

The second duplicate is the decoding of a WBMP. `load` reads a stream into a `Bitmap` and draws it when the status is ok, and the success branch of the quillpix check does the same by hand on a `MemoryStream`. I split `load` so that an overload taking a `std::FILE*` does the reading, while the one taking `Bytes` opens the stream and calls it. The quillpix check can then call the stream overload and compare `status` and `picture`.

It is tempting to let the quillpix check call `load` with the bytes of `out.wbmp`, but that would lose something. After the read, the present lines call `std::fgetc(stream.file)` and expect `EOF`, which proves that the command writes nothing after the pixel data. The caller must therefore still hold the stream when the read is over. It would also swap a stream in memory for a `ByteStream`, which makes a scratch directory and a file for each reading. With the overload on `std::FILE*`, both the `EOF` check and the choice of stream stay with the caller.

One detail changes when that decoding fails. Today the quillpix check draws the record even if `wbmp_read` does not answer ok, whereas `load` leaves the picture empty in that case. The test fails either way, because the status is compared first. The picture comparison fails as well, because an accepted text has at least one line and its expected picture is never empty.

The failure labels are the last repetition. The cut label is spelled the same way in two tests, and the start of the byte label is shared by the bit flips and the byte changes. I give each a small function, `cut_name` and `byte_name`, and the callers append their own bit or value. With a sample name of "quill" and a length of 3, the label is "quill cut to 3" before and after. For byte 2 and bit 5 it is "quill byte 2 bit 5" both ways.

As an example of a refused input, take the text ".x" given to quillpix. The reference answers `bad_character` at line 1, column 2. The present lines expect `ExitStatus::failed`, the message for "in.txt" with "line 1 column 2: 'x' is not . or #", and no `out.wbmp`. With the shared member, the picture sweep passes `ExitStatus::failed` and the same message, built from the source name in the constant, and the check on the destination compares false with false.

As an example of an accepted input, take ".#" followed by a line feed. The present lines expect `ExitStatus::done`, an empty standard error, a WBMP that draws back to that same text, and then the end of the stream. All of that remains. What is new is that `fs::exists` must answer true for `out.wbmp`, with `what` in the failure. If quillpix answered done without making the file, the label of the input at fault would then stand beside that failure as well.

For pixquill the set of checks is the same as now: banner, exit status, error text, presence of the destination, and its content when the reader answers ok. I build the "can't read" message around the source name held in the constant, so that the file name is not spelled a second time. The resulting text is still the one with "in.wbmp" between its quotes. The only visible difference is in the wording of a failure about the destination, which becomes a comparison of two booleans instead of a true or false expectation.

The note about removing files rather than replacing them has to move along with the loop, because `capture_output` gives the reason and the sweeps run the commands many times. All three removals stay ahead of `write_file`, so a destination left by the previous input cannot pass for the result of the current one. No new test case is needed, since the existing sweeps drive both branches of the shared member for each command. They are also what has to keep passing once the member is in place.

@@ -59,38 +59,76 @@
   std::string picture;  // the record drawn with bitmap_get_pixel, when loaded
 };
 
+// Reads the WBMP at the stream's position; the stream is left where the
+// reader leaves it, right after the pixel data when loaded.
+Loaded load(std::FILE* stream) {
+  pixquill::Bitmap image;
+  Loaded loaded{wbmp_read(image.record(), stream, heap_allocate), {}};
+  if (loaded.status == ReadStatus::ok) loaded.picture = drawn(*image.get());
+  return loaded;
+}
+
 Loaded load(const Bytes& wbmp) {
   const ByteStream stream(wbmp);
-  pixquill::Bitmap image;
-  Loaded loaded{wbmp_read(image.record(), stream.file, heap_allocate), {}};
-  if (loaded.status == ReadStatus::ok) loaded.picture = drawn(*image.get());
-  return loaded;
-}
-
-class CorruptionSweep : public InScratchDir {
+  return load(stream.file);
+}
+
+// How a failure names the input it met: a sample cut short, and a sample
+// with byte `i` changed (the caller adds how).
+std::string cut_name(const char* sample, std::size_t length) {
+  return std::string(sample) + " cut to " + std::to_string(length);
+}
+
+std::string byte_name(const char* sample, std::size_t i) {
+  return std::string(sample) + " byte " + std::to_string(i);
+}
+
+// A command the sweeps run in-process, and the files they run it on.
+struct Command {
+  ExitStatus (*run)(int argc, const char* const argv[]);
+  const char* name;
+  const char* source;
+  const char* destination;
+};
+
+constexpr Command kPixquill = {pixquill_run, "pixquill", "in.wbmp", "out.txt"};
+constexpr Command kQuillpix = {quillpix_run, "quillpix", "in.txt", "out.wbmp"};
+
+// What the sweeps of both commands share.
+class CommandSweep : public InScratchDir {
+ protected:
+  // Runs `command` on a source holding `source` and checks all but the
+  // destination's content: the banner, the exit status, the whole of the
+  // standard error, and a destination exactly when the status is done.
+  void expect_outcome(const Command& command, const Bytes& source, ExitStatus answer,
+                      const std::string& err, const std::string& what) {
+    // Removed rather than replaced: see capture_output.
+    for (const char* name : {command.source, command.destination, "cv.html"}) fs::remove(name);
+    write_file(command.source, source);
+    const auto run = capture_output(scratch_.root, [&command] {
+      const char* const argv[] = {command.name, command.source, command.destination, nullptr};
+      return command.run(3, argv);
+    });
+
+    EXPECT_EQ(run.out, std::string(BANNER_TEXT) + "\n") << what;
+    EXPECT_EQ(run.answer, answer) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(fs::exists(command.destination), answer == ExitStatus::done) << what;
+  }
+};
+
+class CorruptionSweep : public CommandSweep {
  protected:
   // Runs the command in-process on `wbmp` and checks its whole outcome
   // against what the reader made of the same bytes.
   void expect_command_agrees(const Bytes& wbmp, const Loaded& loaded, const std::string& what) {
-    // Removed rather than replaced: see capture_output.
-    for (const char* name : {"in.wbmp", "out.txt", "cv.html"}) fs::remove(name);
-    write_file("in.wbmp", wbmp);
-    const auto run = capture_output(scratch_.root, [] {
-      const char* const argv[] = {"pixquill", "in.wbmp", "out.txt", nullptr};
-      return pixquill_run(3, argv);
-    });
-
-    EXPECT_EQ(run.out, std::string(BANNER_TEXT) + "\n") << what;
-    const bool has_picture = fs::exists("out.txt");
     if (loaded.status == ReadStatus::ok) {
-      EXPECT_EQ(run.answer, ExitStatus::done) << what;
-      EXPECT_EQ(run.err, "") << what;
-      EXPECT_TRUE(has_picture) << what;
-      EXPECT_EQ(read_file("out.txt"), loaded.picture) << what;
+      expect_outcome(kPixquill, wbmp, ExitStatus::done, "", what);
+      EXPECT_EQ(read_file(kPixquill.destination), loaded.picture) << what;
     } else {
-      EXPECT_EQ(run.answer, ExitStatus::failed) << what;
-      EXPECT_EQ(run.err, "*** pixQuill ERROR \"can't read \"in.wbmp\"\"\n\n") << what;
-      EXPECT_FALSE(has_picture) << what;
+      const std::string err =
+          std::string("*** pixQuill ERROR \"can't read \"") + kPixquill.source + "\"\"\n\n";
+      expect_outcome(kPixquill, wbmp, ExitStatus::failed, err, what);
     }
   }
 };
@@ -98,7 +136,7 @@
 TEST_F(CorruptionSweep, EveryCut) {
   for (const Sample& sample : samples()) {
     for (std::size_t length = 0; length <= sample.wbmp.size(); ++length) {
-      const std::string what = std::string(sample.name) + " cut to " + std::to_string(length);
+      const std::string what = cut_name(sample.name, length);
       const Bytes cut(sample.wbmp.begin(),
                       sample.wbmp.begin() + static_cast<std::ptrdiff_t>(length));
       const Loaded loaded = load(cut);
@@ -123,8 +161,7 @@
     const auto bytes_per_row = static_cast<std::size_t>((sample.width + 7) / 8);
     for (std::size_t i = 0; i < sample.wbmp.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
-        const std::string what =
-            std::string(sample.name) + " byte " + std::to_string(i) + " bit " + std::to_string(bit);
+        const std::string what = byte_name(sample.name, i) + " bit " + std::to_string(bit);
         Bytes flipped = sample.wbmp;
         flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ BIT_MASKS[bit]);
         const Loaded loaded = load(flipped);
@@ -191,7 +228,7 @@
   };
 }
 
-class PictureSweep : public InScratchDir {
+class PictureSweep : public CommandSweep {
  protected:
   void expect_agreement(const std::string& text, bool through_command, const std::string& what) {
     // In memory: a temporary file per reading made the sweep far slower
@@ -217,26 +254,16 @@
 
   void expect_command_agrees(const std::string& text, const ReferenceReading& expected,
                              const std::string& what) {
-    // Removed rather than replaced: see capture_output.
-    for (const char* name : {"in.txt", "out.wbmp", "cv.html"}) fs::remove(name);
-    write_file("in.txt", text);
-    const auto run = capture_output(scratch_.root, [] {
-      const char* const argv[] = {"quillpix", "in.txt", "out.wbmp", nullptr};
-      return quillpix_run(3, argv);
-    });
-    EXPECT_EQ(run.out, std::string(BANNER_TEXT) + "\n") << what;
     if (expected.status == pixquill::PictureStatus::ok) {
-      EXPECT_EQ(run.answer, ExitStatus::done) << what;
-      EXPECT_EQ(run.err, "") << what;
-      const MemoryStream stream(bytes_of(read_file("out.wbmp")));
-      pixquill::Bitmap image;
-      EXPECT_EQ(wbmp_read(image.record(), stream.file, heap_allocate), ReadStatus::ok) << what;
-      EXPECT_EQ(drawn(*image.get()), expected.picture) << what;
+      expect_outcome(kQuillpix, bytes_of(text), ExitStatus::done, "", what);
+      const MemoryStream stream(bytes_of(read_file(kQuillpix.destination)));
+      const Loaded loaded = load(stream.file);
+      EXPECT_EQ(loaded.status, ReadStatus::ok) << what;
+      EXPECT_EQ(loaded.picture, expected.picture) << what;
       EXPECT_EQ(std::fgetc(stream.file), EOF) << what;
     } else {
-      EXPECT_EQ(run.answer, ExitStatus::failed) << what;
-      EXPECT_EQ(run.err, bad_picture_message("in.txt", expected.status, expected.fault)) << what;
-      EXPECT_FALSE(fs::exists("out.wbmp")) << what;
+      expect_outcome(kQuillpix, bytes_of(text), ExitStatus::failed,
+                     bad_picture_message(kQuillpix.source, expected.status, expected.fault), what);
     }
   }
 };
@@ -245,7 +272,7 @@
   for (const PictureSample& sample : picture_samples()) {
     for (std::size_t length = 0; length <= sample.text.size(); ++length) {
       expect_agreement(sample.text.substr(0, length), sample.cuts_through_command,
-                       std::string(sample.name) + " cut to " + std::to_string(length));
+                       cut_name(sample.name, length));
     }
   }
 }
@@ -260,8 +287,7 @@
             std::find(sample.command_values.begin(), sample.command_values.end(), value) !=
             sample.command_values.end();
         expect_agreement(changed, through_command,
-                         std::string(sample.name) + " byte " + std::to_string(i) + " = " +
-                             std::to_string(value));
+                         byte_name(sample.name, i) + " = " + std::to_string(value));
       }
     }
   }
